When the `dropIndex` test helper fails, its SQLite connection stays open and the calling test runs on against a file whose key is still valid. `InvalidKeyEndsTheProgramOnNo` may then read the last line of an empty transcript, which can crash the test run and hide the real cause. A failed drop should release the file, give SQLite's reason and stop the calling test there.

`dropIndex` has two `ASSERT_EQ` checks ahead of `sqlite3_close(db)`. A fatal assertion in a void function returns from that function, so if either check fails, the close is skipped. That holds for a failed `sqlite3_open` too, because SQLite normally still hands back a handle that has to be closed. The test then keeps a connection to a file in its temporary folder, which can get in the way of whatever uses or removes that file next.

The second half of the problem is in the callers. The existing comment admits that the calling test carries on after a failure. Suppose the index name in `InvalidKeyEndsTheProgramOnNo` were misspelled as `KIDZDX`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the helper returns with `db` open, and the key file is still intact. `useFile` then probably opens the file without a question, so `EXPECT_THROW` fails without stopping the test, and `lines().back()` is called on an empty vector. That is undefined behaviour, and a crash there would bury the message that explains the failure.

I collect the results first and assert afterwards. The helper keeps the open result in `opened`, runs the statement only if the open succeeded, copies the error text, closes the connection and only then checks the codes. The copy has to come before the close because the text from `sqlite3_errmsg` belongs to the connection. With `KIDZDX`, `opened` is 0, `dropped` is 1, the connection is closed, and the failure carries SQLite's own reason, which names the missing index. With the correct name `KSKLOP`, all three results are 0 and the test goes on as it does now. A smart pointer with a custom deleter would also close the handle, but it would hide the result of the close. I want that result checked, since a close that is refused would leave the file in use just before `useFile` opens it.

To stop the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a `bool` from the helper and asserting on it would work too, but the reason would then need a separate way out to the test. The comment above the helper has to change as well, since it describes the carrying on as accepted behaviour.

One gap remains even when the drop succeeds: if `useFile` did not throw and showed no message, `lines().back()` would still be read from an empty vector. I therefore assert that the transcript is not empty before looking at its last line. The expected text `Halt: Invalid Key!` and the answers stay as they are, so both tests check the same behaviour of `useFile` as before. A new test for the helper itself seems unnecessary, because the two key tests already cover its successful path.

@@ -72,20 +72,29 @@
 }
 
 // Opens the file directly with sqlite and drops one named index so that the record file's key
-// check finds it missing. An ASSERT in a void helper only returns from the helper, so the calling
-// test carries on after a failure here.
+// check finds it missing. The results are checked only after the connection is closed, so a
+// failure here does not keep the file open. An ASSERT in a void helper only returns from the
+// helper, so the tests call this one inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void dropIndex(const std::filesystem::path& file, const char* index) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  std::string sql = std::string("DROP INDEX \"") + index + "\"";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  int dropped = SQLITE_OK;
+  if (opened == SQLITE_OK) {
+    const std::string sql = std::string("DROP INDEX \"") + index + "\"";
+    dropped = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The error text belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << reason;
+  ASSERT_EQ(dropped, SQLITE_OK) << reason;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST_F(StandardFiles, InvalidKeyIsRebuiltOnYes) {
   // create() makes a valid file first, so only the dropped index makes it invalid.
   ASSERT_TRUE(RecordFile(fileDef(FileId::Paralela), dir.path()).create());
-  dropIndex(dir / "paralela.dat", "KSKLOP");
+  ASSERT_NO_FATAL_FAILURE(dropIndex(dir / "paralela.dat", "KSKLOP"));
   // The answer is queued before useFile, which asks the rebuild question.
   ui.answer("Yes");
   useFile(ctx, FileId::Paralela);
@@ -100,9 +109,11 @@
   ASSERT_TRUE(RecordFile(fileDef(FileId::Paralela), dir.path()).create());
   // A different index from the previous test; either one being missing leads to the same question,
   // and No ends the program.
-  dropIndex(dir / "paralela.dat", "KIDZDR");
+  ASSERT_NO_FATAL_FAILURE(dropIndex(dir / "paralela.dat", "KIDZDR"));
   ui.answer("No");
   EXPECT_THROW(useFile(ctx, FileId::Paralela), ProgramEnd);
+  // Without any message there is no last line to look at.
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), "Halt: Invalid Key!");
 }
 
